The class print tests hardly check which classes a print takes. Apart from the unclassified list, no case files prices in several classes and asks for only some of them, and the detail sheet case has no composed price outside the printed class. A print that ignored the requested class could pass unnoticed. Cover the one-district list for all classes, a large class, a middle class and a single class, including the order of the classes. Check that a class's sheets leave other classes and plain prices untouched. The repeated setup of sheet lines should also become shorter.

The detail sheet case files three composed prices, 5001 to 5003, under {5, 0, 0}, together with two plain prices, 1001 and 1002, in the same class. The only other price is the component 101 under {9, 9, 9}, and it is not composed. The case then expects three pages and the recomputed prices of the three sheets. Nothing in that area is a composed price of another class.

That leaves a real hole. If the sheet print ignored ClassPrintCode and took every composed price in the master, this case would still see three pages and the prices 2000, 4000 and 6000. The check that looks as if it pins the class therefore pins only the composed mark. Similarly, the prices of 1001 and 1002 are never read back, so a recomputation that overwrote them would go unnoticed as long as they got no page.

The list has a similar gap. The unclassified case does file two prices in different classes, but it uses level 4, which is a special selection. As far as I know the other list cases each fill a single class, so levels 0 to 3 are probably never asked to leave anything out. These levels are what a user chooses between, so they deserve a case of their own.

For the list I want one small class tree and one table of requests. Large class 1 has middle classes 1 and 2, and middle class 1 has small classes 1 and 2. Large class 2 has nothing below it. That is enough to have a sibling at every level that a request must leave out, and it still needs only four prices.

Each price is filed in a leaf class. The comments in the class master describe the walk as going to the leaf classes below a large or middle class in ascending order. They do not settle what happens to a price filed directly on a class that has classes below it. I keep such a price out of the test, because any expectation about it would be a guess.

The order matters too, and ascending codes would hide it. If the codes rose along with the classes, a list sorted by code across the whole print would look the same as a list walked class by class. So I number the prices against the class order: 1001 goes to {2, 0, 0}, 1002 to {1, 2, 0}, 1003 to {1, 1, 2} and 1004 to {1, 1, 1}.

Two requests show what this gives. Level 0 with an empty class must list " 1004", " 1003", " 1002", " 1001", in that order, while a list sorted by code would give the reverse. Level 2 with {1, 1, 0} must list " 1004" and then " 1003", and neither the sibling middle class nor large class 2 may appear. Today nothing compares these sequences, so either mistake would pass.

I compare the whole sequence of drawn codes instead of asking for single texts with has. One vector comparison covers presence, absence and order together, and it also fails if a code is drawn twice. Only texts equal to one of the four filed codes are collected, so headings and amounts do not interfere. The codes are written with a leading blank, as the list prints four-digit codes.

I leave out page counts, and the title of each level, from this case. I expect each class to start its own page, but that is a separate property, and the titles of levels 2 and 3 for the list would be an assumption on my part. Checking only the codes keeps the case about selection and order, so a layout change does not break it for an unrelated reason.

For the sheets, the existing case only needs stronger data. I add a composed price 6001 in {6, 0, 0} with one line of component 101 at quantity 1. If the print took it, there would be a fourth page and its price would become 2000. With the class respected, the page count stays at 3 and the price stays at 0. I also keep the records of 1001 and 1002 and expect 10 and 20 after the print.

Adding another sheet would mean writing out the line setup once more, and it is already spelled out in three cases. Each of them appends a composed price, clears MeiLineBufferA, fills in owner, component and quantity, and appends the line. Two of them loop over std::tuple values to do so. A fixture helper that takes the code, the class and the lines makes each sheet readable as one statement, in the manner of the price helper.

The helper has to store what the cases store now. The first case never sets Base2Flag after ClearMeiLineA, while the rate lines set it to a blank explicitly, so a blank is the natural default and component lines on base 2 pass "1". One case casts the quantity to float and another assigns the double directly. I use the cast throughout, because the quantities are small whole numbers and a float holds them exactly.

The arithmetic of the converted cases must not shift. Sheet 6101 still has 101 at quantity 5 on base 2 and the -5 line at 5, with an expected price of 12960. Sheet 6102 still has quantity 7 and the expected price 18150. The lines are appended in the same order as before, directly after their price record, so these expectations keep their meaning. Once both loops are gone, the tuple header has no use here and goes too.

I considered running the sheet print through all four levels as well. I stay with level 3 there, because that is the level the sheet cases already use, and the missing check is about the neighbouring class, which level 3 shows well. The selection by level is probably shared between the two prints, but that still has to be checked before a test relies on it. Everything here rests on fixture helpers and store calls that the tests already use, so no production code has to move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 #include "support/handed_print.h"
 #include "platform/print/document.h"
@@ -74,6 +73,28 @@
         return store::AppendTankaA(t);
     }
 
+    // One line of a detail sheet: a component (or a rate line, code below 0)
+    // with its quantity; base2 "1" counts it into rate base 2.
+    struct SheetLine {
+        int32_t component;
+        double qty;
+        const char* base2 = " ";
+    };
+    // A composed price ("+") still at 0, with the lines of its sheet; its record.
+    static int32_t sheet(int32_t code, ClassCode cls, const std::vector<SheetLine>& lines) {
+        const int32_t record = price(code, cls, 0, [](store::TankaRecordA& t) { t.MeisaiMark = "+"; });
+        for (const SheetLine& line : lines) {
+            store::ClearMeiLineA();
+            store::MeiLineRecordA& l = store::state().MeiLineBufferA;
+            l.OwnerCode = code;
+            l.ComponentCode = line.component;
+            l.Quantity = static_cast<float>(line.qty);
+            l.Base2Flag = line.base2;
+            store::AppendMeiLineA();
+        }
+        return record;
+    }
+
     // Runs a print in preview mode; the document left in the preview.
     // `book` is the book the asking window works on (-1 none named).
     const printdoc::Document& run(const char* job, int16_t level, ClassCode code, bool all = false, int16_t book = -1,
@@ -168,6 +189,42 @@
     EXPECT_EQ(lines(doc, 1), 10 + 7);
 }
 
+// What a level of the list takes: all classes (0), a large or a middle class
+// with the classes below it (1, 2), one class alone (3). The classes come in
+// ascending order, whatever the codes of their prices.
+TEST_F(ClassPrints, EachLevelListsItsOwnClassesInAscendingOrder) {
+    store::ExtendLargeClassFile();
+    store::SaveLargeClass(1, "土工");
+    store::SaveLargeClass(2, "舗装");
+    store::SaveMiddleClass(1, 1, 0, "掘削");
+    store::SaveMiddleClass(1, 2, 0, "運搬");
+    store::SaveSmallClass(1, 1, 1, 0, "床掘");
+    store::SaveSmallClass(1, 1, 2, 0, "埋戻");
+    // The codes run against the order of the classes.
+    price(1001, {2, 0, 0}, 100);
+    price(1002, {1, 2, 0}, 100);
+    price(1003, {1, 1, 2}, 100);
+    price(1004, {1, 1, 1}, 100);
+    const std::vector<std::string> filed = {" 1001", " 1002", " 1003", " 1004"};
+    const struct {
+        int16_t level;
+        ClassCode code;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, {}, {" 1004", " 1003", " 1002", " 1001"}},
+        {1, {1, 0, 0}, {" 1004", " 1003", " 1002"}},
+        {2, {1, 1, 0}, {" 1004", " 1003"}},
+        {3, {1, 1, 2}, {" 1003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<std::string> listed;
+        for (const auto& e : printdoc::texts(run(shell::kClassListPrintJob, c.level, c.code)))
+            if (has(filed, e.text)) listed.push_back(e.text);
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 TEST_F(ClassPrints, UnclassifiedListHasItsTitle) {
     price(3001, {0, 0, 0}, 100);
     price(3002, {1, 0, 0}, 100);
@@ -183,20 +240,19 @@
     store::SaveLargeClass(5, "コンクリート工");
     price(101, {9, 9, 9}, 2000);
     int32_t sheets[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t code = 5001 + i;
-        sheets[i] = price(code, {5, 0, 0}, 0, [](store::TankaRecordA& t) { t.MeisaiMark = "+"; });
-        store::ClearMeiLineA();
-        store::state().MeiLineBufferA.OwnerCode = code;
-        store::state().MeiLineBufferA.ComponentCode = 101;
-        store::state().MeiLineBufferA.Quantity = i + 1;
-        store::AppendMeiLineA();
-    }
-    price(1001, {5, 0, 0}, 10);
-    price(1002, {5, 0, 0}, 20);
+    for (int i = 0; i < 3; ++i) sheets[i] = sheet(5001 + i, {5, 0, 0}, {{101, i + 1.0}});
+    const int32_t plain1 = price(1001, {5, 0, 0}, 10);
+    const int32_t plain2 = price(1002, {5, 0, 0}, 20);
+    // A composed price of another class.
+    store::SaveLargeClass(6, "舗装");
+    const int32_t other = sheet(6001, {6, 0, 0}, {{101, 1.0}});
     const auto& doc = run(shell::kClassSheetPrintJob, 3, {5, 0, 0});
     EXPECT_EQ(doc.pages().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store::GetTankaA(sheets[i]).Price[1], 2000.0 * (i + 1)) << i;
+    // The class's plain prices and the other class's sheet stay as they were.
+    EXPECT_EQ(store::GetTankaA(plain1).Price[1], 10.0);
+    EXPECT_EQ(store::GetTankaA(plain2).Price[1], 20.0);
+    EXPECT_EQ(store::GetTankaA(other).Price[1], 0.0);
     EXPECT_EQ(preview().JobTitle, "分類別明細表指定小分類 印刷");
 }
 
@@ -207,16 +263,7 @@
     store::ExtendLargeClassFile();
     store::SaveLargeClass(5, "コンクリート工");
     price(101, {9, 9, 9}, 2000);
-    price(6001, {5, 0, 0}, 0, [](store::TankaRecordA& t) { t.MeisaiMark = "+"; });
-    for (const auto& [component, qty, base2] : {std::tuple{101, 1.0, "1"}, std::tuple{-5, 5.0, " "}}) {
-        store::ClearMeiLineA();
-        store::MeiLineRecordA& l = store::state().MeiLineBufferA;
-        l.OwnerCode = 6001;
-        l.ComponentCode = component;
-        l.Quantity = qty;
-        l.Base2Flag = base2;
-        store::AppendMeiLineA();
-    }
+    sheet(6001, {5, 0, 0}, {{101, 1.0, "1"}, {-5, 5.0}});
     testsupport::handedPrint().setRateBases({}, {999999, 0, 0});
     // The print is asked in the change form, on the job's prices.
     const auto& doc = run(shell::kClassSheetPrintJob, 3, {5, 0, 0}, false, 1, 1);
@@ -262,18 +309,7 @@
         {6102, 7, 18150, amount("860"), amount("864")},
     };
     std::vector<int32_t> records;
-    for (const Sheet& s : sheets) {
-        records.push_back(price(s.code, {5, 0, 0}, 0, [](store::TankaRecordA& t) { t.MeisaiMark = "+"; }));
-        for (const auto& [component, qty, base2] : {std::tuple{101, s.qty, "1"}, std::tuple{-5, 5.0, " "}}) {
-            store::ClearMeiLineA();
-            store::MeiLineRecordA& l = store::state().MeiLineBufferA;
-            l.OwnerCode = s.code;
-            l.ComponentCode = component;
-            l.Quantity = static_cast<float>(qty);
-            l.Base2Flag = base2;
-            store::AppendMeiLineA();
-        }
-    }
+    for (const Sheet& s : sheets) records.push_back(sheet(s.code, {5, 0, 0}, {{101, s.qty, "1"}, {-5, 5.0}}));
     const auto& doc = run(shell::kClassSheetPrintJob, 3, {5, 0, 0});
     ASSERT_EQ(doc.pages().size(), 2u);
     for (int page = 1; page <= 2; ++page) {
